Several ContenidoFirma cases do not test what their names say: the newline case gives a wrong gap length, the space case is also refused for its odd length, and the lower-case case holds no letters. Make each fail only for its named reason, and catch miscounted gaps.

The table checks contenido_firma, which accepts only strict hexadecimal digits between the angle brackets. Three of its rows pass without exercising the rule they name. The gap "<300302\n0105>" has 13 characters, but its row passes rango(14). rango probably places the second slice of three bytes right after a gap of the given length, so that slice then ends one byte beyond the file. The signature is refused for its range, whatever contenido_firma does with the newline. In "<30030201 05>" the length is right, but 11 characters stand between the brackets. An odd count is a reason for refusal by itself, as the "odd gap" row shows. The lower-case row contains only decimal digits, so it says nothing about letter case.

For white space I keep the digits 3003020105 and use two characters, either two spaces or "\r\n". Both gaps then have 14 characters, 12 of them between the brackets, so neither the range nor the parity can explain a refusal. A reader that skipped white space would return 30 03 02 01 05 for them, and the row would fail. With the present newline row, the same lenient reader could still go unnoticed. I also want the same digits accepted without white space and without padding, because that shows that the digits themselves are sound. For letter case, "<30030201fa000000>" with an equal parsed object has to give 30 03 02 01 FA.

Correcting the one wrong count would leave the cause in place, since the lengths are counted by hand and a refused row hides a mistake. Computing the length from the gap would mean rewriting nearly the whole table, so I prefer a check in the loop: a range of four numbers must end exactly where the file ends. For the present newline row the range ends at 20 while the file has 19 bytes, so this check exposes it. The row that starts its second slice at 99 is wrong on purpose and has to be exempt, and the row with three numbers has no second slice to measure.

The expectations follow from the declared contract of strict digits, cut to the DER object, so contenido_firma itself needs no change. The remaining rows keep their inputs and expected results.

@@ -327,14 +327,21 @@
     Bytes esperado;
   } casos[] = {
       {"DER then zeros", "<3003020105000000>", rango(18), {}, der},
-      {"lower-case digits, object equal", "<3003020105000000>", rango(18), Bytes{0x30, 3, 2, 1, 5, 0, 0, 0}, der},
+      {"lower-case digits, object equal",
+       "<30030201fa000000>",
+       rango(18),
+       Bytes{0x30, 3, 2, 1, 0xFA, 0, 0, 0},
+       {0x30, 3, 2, 1, 0xFA}},
       {"object differs from the file", "<3003020105000000>", rango(18), Bytes{0x30, 3, 2, 1, 6, 0, 0, 0}, {}},
       {"not a SEQUENCE: zeros trimmed", "<0401ff0000>", rango(12), {}, {0x04, 0x01, 0xFF}},
       {"length beyond the bytes", "<30090201050000>", rango(16), {}, {0x30, 0x09, 0x02, 0x01, 0x05}},
       {"indefinite length: left whole", "<3080020105000000>", rango(18), {}, {0x30, 0x80, 0x02, 0x01, 0x05, 0, 0, 0}},
       {"all zeros", "<00000000>", rango(10), {}, {}},
-      {"a space inside", "<30030201 05>", rango(13), {}, {}},
-      {"a newline inside", "<300302\n0105>", rango(14), {}, {}},
+      // The same digits are good without white space. It comes in pairs, so that the count between
+      // the brackets stays even and the white space alone is the reason for the refusal.
+      {"DER without padding", "<3003020105>", rango(12), {}, der},
+      {"spaces inside", "<300302  0105>", rango(14), {}, {}},
+      {"a line break inside", "<300302\r\n0105>", rango(14), {}, {}},
       {"three numbers", "<3003020105>", {0, 3, 15}, {}, {}},
       {"gap not opening with <", "(3003020105)", rango(12), {}, {}},
       {"gap past the end", "<3003020105>", {0, 3, 99, 3}, {}, {}},
@@ -342,6 +349,11 @@
   };
   for (const auto& c : casos) {
     const Bytes b = archivo(c.hueco);
+    // A miscounted gap would be refused for its range and hide what the case is about. Only the
+    // range that starts its second part at 99 is meant to miss the end of the file.
+    if (c.rango.size() == 4 && c.rango[2] != 99) {
+      EXPECT_EQ(c.rango[2] + c.rango[3], b.size()) << c.caso;
+    }
     EXPECT_EQ(contenido_firma(b, c.rango, c.leido), c.esperado) << c.caso;
   }
   std::string hex = "<";
